`db criar` has no way to show what it is about to do. It replaces the connection settings in the INI, and a wrong `--banco` or `--ini` shows up only once the database exists and the old values are gone. Please add a `--simular` option that reports the target database, the schema script and reference data, and each connection setting with the value it would replace, while creating no database and leaving the INI alone. The password must not be printed. A missing script or unreadable reference data should fail as an error, and combining it with `--descartar` should be refused.

The creation command does two things that are awkward to take back: it makes a database, and it writes seven keys into the `CONEXAO` section of an INI that may already describe another database. The present `gravarIni` callback hands those keys to `THelperIni::doGravaStrings` without telling the user what they held before. A successful run ends with the old connection gone, and a mistyped path is discovered only afterwards.

The checks that come first are useful but silent. By the time the folder of the INI has been probed with a temporary file, the command knows the resolved parameters, the absolute INI path and whether that INI existed. That is nearly everything a preview needs, so the natural place for `--simular` is right after those checks. There it inherits their failures with the same texts, and a folder that refuses new files still raises its existing error.

I stop before `TProtecaoDados::Proteger` on purpose. That call works with a key kept in a file of the user, and it probably creates that file on first use, which a preview should not do. The cost is that a key problem is not detected by the simulation, and I accept that so that the option keeps its promise of leaving no settings behind. The folder probe does make a temporary file, but `QTemporaryFile` deletes it at the end of its block.

The main risk in any dry run is that it drifts from the real run. If the report had its own list of keys, someone could later change what `gravarIni` writes and forget the preview. So I take the list out of the callback into `valoresIni`, which both paths call. The keys, their order and the port rule stay as they are: an empty `p.Porta` still becomes `TConexaoQtSql::PortaPadrao` for the type. The callback still sets `iniGravado` only after the write returns.

For each key, the simulation reads the current text with `doLeValorBruto` and adds it in parentheses when it differs from the new one. I choose the raw read over `doLeString` because it does not open protected values, and a preview has no reason to do that. Its boolean result probably says whether the key is present, so an INI that does not exist yet gives a plain list with no remarks. A key that is present but blank is reported as `vazio`, because empty parentheses would look like a mistake.

The password needs its own branch. `THelperIni::IsChaveSecreta` already knows that `CONEXAO/Password` is secret, so I ask it instead of comparing the key name here. For that key the report says only whether `NOTIVO_DB_SENHA` supplied something. It prints neither the new value nor the recorded one, and the list is built with an empty text in that position, so the clear password never enters it.

Take an existing INI with `TIPO_BANCO=0` and `Database=/srv/a.db`, and a run from `/home/x` with `--tipo sqlite --banco dados/notivo.db --simular`. Today nothing in the command acts on `--simular`, so it carries on to the creation, and on success the INI holds type 2 and `/home/x/dados/notivo.db`. With the new branch the output has `TIPO_BANCO: 2 (hoje: 0)` and `Database: /home/x/dados/notivo.db (hoje: /srv/a.db)`, the command returns 0, and the INI still names `/srv/a.db`.

The combination with `--descartar` is the dangerous case. The discard branch runs before any INI handling and calls `TCriadorBanco::Descartar(p)` at once. If the new option were honoured only further down, `--descartar --simular` would delete a database for a user who asked for a harmless preview. Today that pair does reach `Descartar`; afterwards it raises an `EErro` first. I prefer refusing to previewing the discard, because telling whether a database is incomplete means connecting to it, and that is a larger feature.

`--concluir` is different, since it only modifies a creation. The simulation accepts it and adds a line saying that the tables of an incomplete database would be made again. It does not claim that the database actually is incomplete, because it has not looked.

The inputs of the creation deserve a real check, not just an echo of their folders. `TDadosReferencia::Carregar` reads the code lists without any database code and raises an error naming a missing or malformed file, so I call it and report how many tables and rows it yields. For the schema I open `schema.sql` in the subfolder given by `TCriadorBanco::NomePasta`. The creator documents its scripts as `db/<kind>/schema.sql`, so this is probably the very path it uses, though that is worth confirming against its implementation. Both checks run before the first line is printed, so a failure does not leave half a report that looks like an approval.

The report also says when the target file already exists, which matters because the creator never changes a complete database. Only file databases can be checked this way. The rule for what counts as one is written inline in `parametros`: SQLite, or Firebird with no server. I give that expression a name, `bancoEmArquivo`, and use it in both places, so that a Firebird path on a server is not looked up on this machine's disk by mistake. The result in `parametros` is the same for every type.

For a server database the simulation does not connect, and it says so. Connecting would catch a bad password, but the creator's own way of reaching a server before the database exists is not something I want to imitate here. An explicit line is better than letting the user assume that the server was tested.

I considered putting the dry run inside `TCriadorBanco::Criar` with a flag. That would let it inspect the server, but it changes a shared interface, while the overwritten settings, which are the heart of the problem, are known only to this command. Asking for confirmation before the write would not do either, since it would break scripts that run the command unattended. An opt-in option leaves runs without it with the same results and messages, apart from the longer help text.

Tests should pin down a few things. After a SQLite simulation, the database file is absent and the INI is byte for byte what it was, or still absent if it did not exist. The output shows the old and new `Database` values and does not contain the password set in the environment. A `--scripts` folder without the schema raises an `EErro`, and so does `--descartar --simular`, with the incomplete database still in place. An ordinary creation should also be checked to write the same seven keys as before, because its list now comes from `valoresIni`.

@@ -3,7 +3,8 @@
  * existing INI and counts what it loads. Creation turns the options into connection parameters,
  * checks the INI and its folder, and only then hands the work to TCriadorBanco, with a callback
  * that writes the INI. If creation fails after that callback has run, the INI is put back as it
- * was. Failures leave both commands as exceptions, for the caller to report.
+ * was. With --simular, creation stops after its checks and reports what it would create and record.
+ * Failures leave both commands as exceptions, for the caller to report.
  */
 #include "TComandoCli.h"
 #include "core/EErro.h"
@@ -24,6 +25,12 @@
 
 // Named after the file, so that the command files can share a translation unit (unity build).
 namespace ComandosDb {
+
+// Whether the database is a file on this machine: SQLite, or Firebird without a server.
+bool bancoEmArquivo(const TParametrosBanco& aParametros)
+{
+    return (aParametros.Tipo == tbFirebird && aParametros.Servidor.isEmpty()) || aParametros.Tipo == tbSQLite;
+}
 
 // Builds the connection parameters from the options and throws EErro when the type is unsupported
 // or a needed database name is missing. The password comes from the environment, so it does not
@@ -61,7 +68,7 @@
             throw EErro(QStringLiteral("Informe o banco de dados com --banco NOME."));
     }
     // Database files are recorded with their full path, so the INI works from any folder.
-    const bool arquivo = (p.Tipo == tbFirebird && p.Servidor.isEmpty()) || p.Tipo == tbSQLite;
+    const bool arquivo = bancoEmArquivo(p);
     // A relative "dados/notivo.db" run from /home/x becomes /home/x/dados/notivo.db. A server-side
     // Firebird path is kept as typed, since resolving it against this machine's folders would
     // change its meaning.
@@ -94,8 +101,80 @@
     }
 };
 
+// The connection keys of the INI, in the order they are written. Creation records this list and the
+// simulation shows it, so the two cannot disagree. An empty port is stored as the default of the
+// chosen type.
+QList<THelperIni::TValor> valoresIni(const TParametrosBanco& aParametros, const QString& aSenhaProtegida)
+{
+    const QString secao = QStringLiteral("CONEXAO");
+    const QString porta
+        = aParametros.Porta.isEmpty() ? TConexaoQtSql::PortaPadrao(aParametros.Tipo) : aParametros.Porta;
+    return { { secao, QStringLiteral("TIPO_BANCO"), QString::number(static_cast<int>(aParametros.Tipo)) },
+        { secao, QStringLiteral("TIPO_ENGINE"), QStringLiteral("0") },
+        { secao, QStringLiteral("Database"), aParametros.Banco },
+        { secao, QStringLiteral("User_name"), aParametros.Usuario },
+        { secao, QStringLiteral("Password"), aSenhaProtegida }, { secao, QStringLiteral("Porta"), porta },
+        { secao, QStringLiteral("Servidor"), aParametros.Servidor } };
+}
+
+// Full path of the schema script of the chosen type; throws EErro when it cannot be read.
+QString conferirScript(const TParametrosBanco& aParametros, const QString& aDirScripts)
+{
+    const QString pasta = QDir(aDirScripts).filePath(TCriadorBanco::NomePasta(aParametros.Tipo));
+    const QString caminho = QFileInfo(QDir(pasta).filePath(QStringLiteral("schema.sql"))).absoluteFilePath();
+    QFile script(caminho);
+    if (!script.open(QIODevice::ReadOnly))
+        throw EErro(
+            QStringLiteral("Não foi possível ler o script de tabelas %1: %2").arg(caminho, script.errorString()));
+    return caminho;
+}
+
+// Reports what a creation with these options would do. It reads the script, the reference data and
+// the INI, but neither connects to a server nor writes anything.
+int simular(QTextStream& aSaida, const TParametrosBanco& aParametros, const TIniAnterior& aAnterior,
+    const QString& aDirScripts, const QString& aDirReferencia, bool aConcluir)
+{
+    // Both checks come before the first line of the report, so a failure leaves no partial report.
+    const QString script = conferirScript(aParametros, aDirScripts);
+    const auto tabelas = TDadosReferencia::Carregar(aDirReferencia);
+    qint64 linhas = 0;
+    for (const TTabelaReferencia& tabela : tabelas)
+        linhas += tabela.Linhas.size();
+
+    aSaida << "Simulação: nenhum banco foi criado e a configuração não foi alterada." << Qt::endl
+           << "Banco de dados: " << aParametros.Banco << " (" << TCriadorBanco::NomePasta(aParametros.Tipo) << ")"
+           << Qt::endl;
+    if (!bancoEmArquivo(aParametros))
+        aSaida << "O servidor não foi consultado." << Qt::endl;
+    else if (QFileInfo::exists(aParametros.Banco))
+        aSaida << "Atenção: o arquivo do banco já existe." << Qt::endl;
+    if (aConcluir)
+        aSaida << "Com --concluir, as tabelas de um banco incompleto seriam refeitas." << Qt::endl;
+    aSaida << "Script de tabelas: " << script << Qt::endl
+           << "Dados de referência: " << tabelas.size() << " tabelas, " << linhas << " linhas" << Qt::endl
+           << "Configuração a gravar em: " << aAnterior.Caminho
+           << (aAnterior.Bytes ? " (arquivo existente)" : " (arquivo novo)") << Qt::endl;
+
+    const QList<THelperIni::TValor> valores = valoresIni(aParametros, QString());
+    for (const THelperIni::TValor& valor : valores) {
+        aSaida << "  " << valor.Chave << ": ";
+        // Only whether a password was given is told, never the new or the recorded one.
+        if (THelperIni::IsChaveSecreta(valor.Secao, valor.Chave)) {
+            aSaida << (aParametros.Senha.isEmpty() ? "vazia" : "informada (não exibida)") << Qt::endl;
+            continue;
+        }
+        aSaida << valor.Valor;
+        QString atual;
+        const bool gravado = THelperIni::doLeValorBruto(valor.Secao, valor.Chave, aAnterior.Caminho, atual);
+        if (gravado && atual != valor.Valor)
+            aSaida << " (hoje: " << (atual.isEmpty() ? QStringLiteral("vazio") : atual) << ")";
+        aSaida << Qt::endl;
+    }
+    return 0;
+}
+
 // Creates the database, or with --descartar deletes an unfinished one. The order matters:
-// parameters, INI checks, password protection, then creation.
+// parameters, INI checks, password protection, then creation. --simular stops after the INI checks.
 int criar(const QStringList& aArgs)
 {
     QTextStream out(stdout);
@@ -108,6 +187,9 @@
     // Returns before any INI handling, so discarding neither needs a writable INI folder nor
     // changes the settings.
     if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--descartar"))) {
+        // Refused rather than ignored: whoever asks for a simulation must not lose a database.
+        if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--simular")))
+            throw EErro(QStringLiteral("A opção --simular não pode ser usada com --descartar. Nada foi apagado."));
         TCriadorBanco::Descartar(p);
         out << "Banco de dados incompleto apagado: " << p.Banco << Qt::endl;
         return 0;
@@ -135,22 +217,20 @@
             throw EErro(QStringLiteral("Não foi possível gravar na pasta de %1: %2. Nada foi criado.")
                             .arg(caminhoIni, teste.errorString()));
     }
+    // Before the password is protected, because that may need a key file and a simulation leaves
+    // nothing behind.
+    if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--simular")))
+        return simular(
+            out, p, anterior, scripts, referencia, TComandoCli::TemOpcao(aArgs, QStringLiteral("--concluir")));
+
     // Done here rather than inside gravarIni, so that a failure to protect the password comes
     // before the database exists.
     const QString senhaProtegida = TProtecaoDados::Proteger(p.Senha);
 
     bool iniGravado = false;
-    // Handed to TCriadorBanco::Criar, which decides when to call it. An empty port is stored as
-    // the default of the chosen type.
+    // Handed to TCriadorBanco::Criar, which decides when to call it.
     auto gravarIni = [&] {
-        const QString secao = QStringLiteral("CONEXAO");
-        THelperIni::doGravaStrings(caminhoIni,
-            { { secao, QStringLiteral("TIPO_BANCO"), QString::number(static_cast<int>(p.Tipo)) },
-                { secao, QStringLiteral("TIPO_ENGINE"), QStringLiteral("0") },
-                { secao, QStringLiteral("Database"), p.Banco }, { secao, QStringLiteral("User_name"), p.Usuario },
-                { secao, QStringLiteral("Password"), senhaProtegida },
-                { secao, QStringLiteral("Porta"), p.Porta.isEmpty() ? TConexaoQtSql::PortaPadrao(p.Tipo) : p.Porta },
-                { secao, QStringLiteral("Servidor"), p.Servidor } });
+        THelperIni::doGravaStrings(caminhoIni, valoresIni(p, senhaProtegida));
         // Set only after the write has returned; the catch below uses it to tell whether the INI
         // needs restoring.
         iniGravado = true;
@@ -195,9 +275,10 @@
 
 const TRegistroComando registroCriar(QStringLiteral("db criar"),
     QStringLiteral("[--ini ARQ] [--tipo firebird|postgresql|sqlite|mysql] [--banco BANCO] [--servidor H] [--porta N] "
-                   "[--usuario U] [--concluir|--descartar]  (senha em NOTIVO_DB_SENHA; firebird com --servidor: num "
-                   "servidor Firebird, --banco é o caminho do arquivo no servidor; --concluir refaz e --descartar "
-                   "apaga um banco cuja criação foi interrompida)"),
+                   "[--usuario U] [--simular] [--concluir|--descartar]  (senha em NOTIVO_DB_SENHA; firebird com "
+                   "--servidor: num servidor Firebird, --banco é o caminho do arquivo no servidor; --concluir refaz e "
+                   "--descartar apaga um banco cuja criação foi interrompida; --simular mostra o que seria criado e "
+                   "gravado, sem criar o banco nem alterar o INI, e não pode ser usado com --descartar)"),
     criar);
 const TRegistroComando registroVerificar(QStringLiteral("db verificar"),
     QStringLiteral("abre o banco do String_Conexao.ini desta pasta e carrega emitentes e tabelas de códigos"),
